On X11, `canBlurBehind` reports that blur is possible as soon as the blur property atom exists. Any client can create that atom, and it outlives the window manager that used it. The application can therefore count on a blur that nobody draws, and a translucent window stays hard to read. `canBlurBehind` should report true only while a compositing manager runs on the default screen and the blur property is announced on that screen's root window. A compositor that does not announce it then counts as unable to blur. `isAvailable` and `requestBlurBehind` keep their present behaviour.

`canBlurBehind` currently asks one question: whether `blurProperty` returns something other than `XCB_ATOM_NONE`. The comment above `blurProperty` claims that the atom exists only if a window manager knows the property. The comment inside the function is more careful, because it says that `XCB_ATOM_NONE` means no client has interned the name. The second comment is the correct one, and it shows that the first is wrong.

An atom is just a name registered with the X server. Any client can intern it, for example a toolkit application that sets the blur property on its own windows without checking who reads it. The atom then lives as long as the server does. So a nonzero atom proves that somebody has used the name during this server session. It does not say whether a window manager that blurs is running now.

This matters because a wrong yes is worse than a wrong no. A caller that hears yes will probably choose a more transparent background and rely on the blur to keep text readable. Without the blur, the content behind the window shows through sharply. A caller that hears no probably falls back to a more opaque look, which is always readable.

The X11 convention for this property has a proper signal. A window manager that blurs sets the same property on the root window to announce support, and KWin does this for its blur effect. Reading the root window is therefore the direct way to ask. The announcement alone is not quite enough, though, because a root window property stays when the client that set it dies. The owner of the compositing-manager selection is cleared by the server when that client goes away. I combine three conditions: the atom exists, the selection has an owner, and the root window carries the property.

The selection check already exists inside `isAvailable`, so I move it into a helper, `hasCompositor`, and let both functions call it. I do not call `isAvailable` from `canBlurBehind`, since `isAvailable` answers true without a connection, which is the opposite of what blur needs. After the move, `isAvailable` still returns true for a null connection and otherwise returns the same answer from the same selection lookup. An error reply still counts as no compositor.

The root window needs some care. `x11_display::root` returns the root of the server's first screen, whereas the selection name is built from `screenNumber()`. With DISPLAY set to ":0.1", the selection is `_NET_WM_CM_S1`, and asking the first screen's root about blur would mix two screens. I add `defaultRoot`, which walks the screens in the connection's setup data to the one with that number. If the server has no such screen, it falls back to `x11_display::root`. The setup data is already on the client side, so the walk costs no round trip.

For the property itself I use `xcb_get_property` with a length of 0 and any type. The reply then carries no value, only the type, and the type is `XCB_ATOM_NONE` exactly when the property is absent. I do not look at the contents, because the presence of the property is the announcement. Listing all root properties and searching for the atom would also work, but it transfers more and needs a loop. A missing reply counts as not announced, in line with how the selection owner is treated.

Take a session with no compositor in which some client has interned the blur name, and say the atom has the value 412. At present `canBlurBehind` compares 412 with `XCB_ATOM_NONE`, which is 0, and returns true. With the new condition, the atom check passes, `hasCompositor` finds no owner, and the result is false. If a compositor that does not blur owns the selection, `hasCompositor` passes, but the root property has type 0, and the result is again false.

Now take a session in which the window manager blurs, owns the selection and has set the property on the root window. The atom is nonzero, the owner is a real window and the property type is nonzero, so the answer is true, as it is today. If the atom does not exist, the first condition fails and the other two questions are not sent. The extra cost falls only on servers where the name is known: one round trip for the owner, one for the root property if there is an owner, and one for the selection atom while that atom does not exist yet.

I leave `requestBlurBehind` on the atom check alone. Its empty-region case deletes the property, and that must still work after the window manager has stopped announcing support, or a stale region would stay on the window. Writing a region without an announcement does no harm, and a window manager that starts later can find it. I add a comment there, because otherwise the difference from `canBlurBehind` looks like an oversight. The comment at the top of the file also has to describe the stricter answer, and the one on `blurProperty` has to stop claiming more than the atom proves.

There are two limits. A compositor that honours the property without announcing it now counts as unable to blur, which is the intended reading but a visible change. Also, if a blurring window manager is killed without cleaning up and a different compositor takes the selection, the old announcement can still mislead. That case is much narrower than today's. `canChange` already tells callers that answers can vary, although whoever caches a yes probably keeps it, since the interface documents asking only until blur is possible.

A test needs a private X server, such as a virtual one, and a second connection acting as the window manager. It should pin four states of `canBlurBehind`: atom only gives false, atom with a selection owner gives false, atom with the root property but no owner gives false, and all three give true. Deleting the root property should turn the answer back to false. It should also check that `isAvailable` depends only on the owner, and that an empty region removes the window's property when nothing is announced.

@@ -2,9 +2,11 @@
  * Answers compositing questions and changes windows through Qt's X connection. `isAvailable`
  * checks whether any client owns the compositing-manager selection of the default screen. The blur
  * calls work only when the blur property atom already exists, because they look it up without
- * creating it. `cutTo` sets the window's bounding shape. Without an X connection, `isAvailable`
- * reports true, `canBlurBehind` and `canChange` report false, `requestBlurBehind` does nothing and
- * `cutTo` returns false.
+ * creating it. `canBlurBehind` also wants an owner of that selection and the blur property on the
+ * root window, where a window manager that blurs announces it; the atom alone proves little, since
+ * any client can intern the name. `cutTo` sets the window's bounding shape. Without an X
+ * connection, `isAvailable` reports true, `canBlurBehind` and `canChange` report false,
+ * `requestBlurBehind` does nothing and `cutTo` returns false.
  */
 #include "shell/linux/x11_compositing.h"
 
@@ -37,19 +39,26 @@
     return screen;
 }
 
-/// The atom exists only if a window manager knows the property.
-xcb_atom_t blurProperty(xcb_connection_t* x11) {
-    // Looked up without creating it, so XCB_ATOM_NONE means no client has interned the name.
-    return x11_display::atom(x11, "_KDE_NET_WM_BLUR_BEHIND_REGION", x11_display::AtomCreation::onlyIfKnown);
+/// The root window of the screen that DISPLAY names; that of the first screen if the server has no such screen.
+xcb_window_t defaultRoot(xcb_connection_t* x11) {
+    const xcb_setup_t* const setup = xcb_get_setup(x11);
+    if (!setup) {
+        // The connection has been lost.
+        return XCB_WINDOW_NONE;
+    }
+    int remaining = screenNumber();
+    for (xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup); screens.rem > 0;
+         xcb_screen_next(&screens)) {
+        if (remaining == 0) {
+            return screens.data->root;
+        }
+        --remaining;
+    }
+    return x11_display::root(x11);
 }
 
-}  // namespace
-
-bool X11Compositing::isAvailable() const {
-    xcb_connection_t* const x11 = x11_display::connection();
-    if (!x11) {
-        return true;
-    }
+/// Whether a client owns the compositing-manager selection of the default screen.
+bool hasCompositor(xcb_connection_t* x11) {
     // For screen 0 the name is "_NET_WM_CM_S0". If no client has interned this name, nobody can
     // own the selection.
     const xcb_atom_t manager = x11_display::atom(x11, "_NET_WM_CM_S" + std::to_string(screenNumber()),
@@ -63,9 +72,40 @@
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
+/// The atom exists once any client has used the name; it does not show that a window manager blurs.
+xcb_atom_t blurProperty(xcb_connection_t* x11) {
+    // Looked up without creating it, so XCB_ATOM_NONE means no client has interned the name.
+    return x11_display::atom(x11, "_KDE_NET_WM_BLUR_BEHIND_REGION", x11_display::AtomCreation::onlyIfKnown);
+}
+
+/// Whether the root window carries `property`, by which a window manager announces that it supports it.
+bool isAnnounced(xcb_connection_t* x11, xcb_atom_t property) {
+    // Costs one round trip. A length of 0 fetches no value; the type of a missing property is
+    // XCB_ATOM_NONE.
+    const x11_display::Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        x11, xcb_get_property(x11, 0, defaultRoot(x11), property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+    return reply && reply->type != XCB_ATOM_NONE;
+}
+
+}  // namespace
+
+bool X11Compositing::isAvailable() const {
+    xcb_connection_t* const x11 = x11_display::connection();
+    if (!x11) {
+        return true;
+    }
+    return hasCompositor(x11);
+}
+
 bool X11Compositing::canBlurBehind() const {
     xcb_connection_t* const x11 = x11_display::connection();
-    return x11 != nullptr && blurProperty(x11) != XCB_ATOM_NONE;
+    if (!x11) {
+        return false;
+    }
+    // The announcement can outlive the window manager that made it, but the ownership of the
+    // selection cannot, so both are checked.
+    const xcb_atom_t property = blurProperty(x11);
+    return property != XCB_ATOM_NONE && hasCompositor(x11) && isAnnounced(x11, property);
 }
 
 bool X11Compositing::canChange() const {
@@ -77,6 +117,8 @@
     if (!x11) {
         return;
     }
+    // Does not ask for the announcement: a region can then be withdrawn after the window manager
+    // has gone, and one that starts later finds the region in place.
     const xcb_atom_t property = blurProperty(x11);
     if (property == XCB_ATOM_NONE) {
         return;
